When libpng gives up on a PNG, the error we throw says too little to act on. A truncated file gives the same words whether it stops at the first row or the last. A header that libpng rejects is reported only as "Invalid IHDR data", although libpng names the faulty field in a warning that we discard.

The error should also say how far reading had come: before the rows, at which row (and interlace pass), or after the last row. For a rejected header it should include libpng's explanation. The present wording stays at the front of the message.

The text a user gets for an unreadable PNG is built in `reason()`. It takes the message that `keepError` stored in `source_.error`. If that message starts with "the file ends early" it is returned as it is, and otherwise it is wrapped as "corrupt PNG (...)". Nothing else goes into the text, so the error can say no more than the one sentence libpng passes to its error callback.

That sentence does not say where in the image reading failed. Take a non-interlaced PNG of 300 rows whose bytes run out while row 13 is being read. Today the reason is "the file ends early (truncated)". A file that loses only its closing chunk gives exactly the same reason, although all 300 rows came through. Someone deciding whether to copy the file again or export it again would want to know which of the two it is.

The second gap is in the header. When libpng checks the IHDR chunk, it reports each bad field as a warning and then raises one general error, "Invalid IHDR data". `ignoreWarning` has an empty body, so the useful half is lost. For a width of zero the reason today is "corrupt PNG (Invalid IHDR data)", which leaves width, height, bit depth and colour type all equally suspect. The comment that libpng's messages are kept for the error thrown is therefore only half true at the moment.

The position has to come from our side, because libpng's messages do not carry it. The code already knows it, though: the interlaced loop has `pass` and `y` in hand, and `next()` has just incremented `next_`, which makes it the number of the current row counted from 1. What is missing is a way for `PngReader` to learn this before the call that may fail. I give it a small plain struct, `PngPlace`, with the row, the number of rows and the interlace pass, and keep the latest one as a member.

I could instead catch the exception in the row loop and rethrow it with the position added. That would mean taking apart a finished message that already contains the path, and doing so at each place that reads rows. I could also append the position inside `keepError`, but that function ends in a longjmp and is best left to copying one string. Composing the text in `reason()`, after `pngCall` has returned false, keeps all `std::string` work in a frame where destructors run normally.

Setting the place and making the libpng call belong together, so that neither can be forgotten. `PngReader` therefore gets `readRow`, which records the place and calls `png_read_row`, and `readEnd`, which moves the place past the last row and calls `png_read_end`. Both still go through the checked `call`. The loop in `start()` and the branch in `next()` use these two instead of calling libpng's functions directly, and the order of the reads stays as it is.

The default `PngPlace` has row 0, which reads as "before the first row". That suits anything that fails before a row has been asked for, so the earlier set-up needs no extra code. `readEnd` sets the row to one more than the row count, which reads as "after the last row". Every other value gives "at row N of M", followed by the interlace pass when there is one.

With this, the truncated file of 300 rows gives "the file ends early (truncated); reading stopped at row 13 of 300". If the file is interlaced and the data runs out at the same row in the third pass, the text ends "at row 13 of 300 in interlace pass 3 of 7". If only the end of the file is missing, it becomes "the file ends early (truncated); reading stopped after the last row".

I choose "reading stopped at" over "damaged at" on purpose. libpng checks a chunk's CRC once it has consumed the chunk, so a flipped byte can surface several rows after the place where it sits. The checksum of the last image data is even checked in `png_read_end`, after all rows are delivered. The message should claim only what we know, which is how far reading had come when libpng gave up.

For the header, `ignoreWarning` becomes `keepFirstWarning`, which copies the first warning into a buffer beside `error` and ignores later ones. IHDR is the first chunk of a PNG, so when the error is "Invalid IHDR data" the first warning should be the one that explains it. If several fields are bad, only the first is named, which is enough to show what kind of fault it is.

I do not attach the warning to other errors. A warning about a harmless ancillary chunk could otherwise end up beside an unrelated CRC error much later and mislead the reader. So `problem()` adds the warning only when the stored error equals `kInvalidHeader`. The zero-width file then gives "corrupt PNG (Invalid IHDR data: Image width is zero in IHDR); reading stopped before the first row", the part after the colon being libpng's own wording. If another libpng version words its error differently, the comparison fails and the warning is simply left out.

The existing words remain at the front. "the file ends early (truncated)" is kept whole, and other messages still begin with "corrupt PNG (" and libpng's error. The thrower puts "cannot read image 'PATH': " before the reason, and that is untouched, as is the exception type. Anything that compares the whole reason for equality will notice the new ending, while a search for the familiar phrase still succeeds. Failures raised directly through `fail`, such as "read past the last row", do not pass through `reason()` and keep their text.

The cost is small. Recording a place copies three integers per row and builds no string, so reading a sound image does practically the same work as before. The warning buffer is as large as the error buffer, and `std::snprintf` truncates and terminates it in the same way. `keepFirstWarning` finds the `PngSource` through `png_get_error_ptr`, as `keepError` does, so no further state has to be registered with libpng.

Tests should cut a small non-interlaced PNG inside its image data and expect both the old truncation phrase and "reading stopped at row". Cutting off only the closing chunk should give "after the last row", and cutting inside the header should give "before the first row". An interlaced file cut in the middle should mention "interlace pass". For a header with zero width and a correct CRC, I would check for "Invalid IHDR data: " with something after it rather than pin libpng's exact sentence. Reading the same damaged file from memory and from an open file should give the same reason.

@@ -1,7 +1,8 @@
 // PNG through libpng, from the file's bytes in memory. libpng reports errors
 // by longjmp, so every call that can fail runs in pngCall(), whose frame holds
 // nothing to destroy; the C++ objects live in the callers, above the jump.
-// Its messages are kept for the error thrown, never printed.
+// Its errors, and the first of its warnings, are kept for the error thrown,
+// never printed; that error also says how far the reading had come.
 //
 // Before a row is allocated: the declared size passes the pixel limit, and the
 // file is large enough to inflate to the rows it declares (deflate packs at
@@ -43,6 +44,7 @@
     FILE* file = nullptr;
     size_t at = 0;
     char error[192] = {};  // libpng's message, or ours
+    char warning[192] = {};  // the first warning libpng gave
 };
 
 void readFromSource(png_structp png, png_bytep out, size_t count) {
@@ -62,7 +64,35 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng's error for a header it rejects. What is wrong with the header it
+// says in warnings just before; IHDR being the first chunk, the first warning
+// kept is one of them.
+constexpr std::string_view kInvalidHeader = "Invalid IHDR data";
+
+void keepFirstWarning(png_structp png, png_const_charp message) {
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    if (source->warning[0] != '\0') return;
+    std::snprintf(source->warning, sizeof source->warning, "%s", message);
+}
+
+// How far the reading of an image has come.
+struct PngPlace {
+    int32_t row = 0;   // the row being read, from 1; 0: none yet; above rows: all read
+    int32_t rows = 0;  // the rows of the image
+    int pass = 0;      // the interlace pass, from 1; 0: not interlaced
+};
+
+// The place as an error names it, after "reading stopped". libpng checks a
+// chunk's checksum at its end, so the damage itself may lie further up.
+std::string placeText(const PngPlace& place) {
+    if (place.row == 0) return "before the first row";
+    if (place.row > place.rows) return "after the last row";
+    std::string text = "at row " + std::to_string(place.row) + " of " + std::to_string(place.rows);
+    if (place.pass > 0)
+        text += " in interlace pass " + std::to_string(place.pass) + " of " +
+                std::to_string(PNG_INTERLACE_ADAM7_PASSES);
+    return text;
+}
 
 // One libpng call; false when libpng reported an error. Only trivial values
 // live in this frame, so the longjmp skips no destructor.
@@ -100,7 +130,7 @@
         : path_(path), fileSize_(fileSize) {
         source_.bytes = bytes;
         source_.file = file;
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source_, &keepError, &ignoreWarning);
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source_, &keepError, &keepFirstWarning);
         if (png_) info_ = png_create_info_struct(png_);
         if (!png_ || !info_) fail("out of memory");
         png_set_read_fn(png_, &source_, &readFromSource);
@@ -121,15 +151,37 @@
 
     [[noreturn]] void fail(const std::string& why) const { cannotReadImage(path_, why); }
 
+    // The next row into `out`; an error names `place`.
+    void readRow(png_bytep out, const PngPlace& place) {
+        place_ = place;
+        call(&png_read_row, out, png_bytep(nullptr));
+    }
+    // What follows the last row. The checksum of the last image data is
+    // checked here.
+    void readEnd() {
+        place_.row = place_.rows + 1;
+        call(&png_read_end, png_infop(nullptr));
+    }
+
 private:
-    std::string reason() const {
-        const std::string said = source_.error;
+    // What libpng found wrong, and how far the reading had come.
+    std::string reason() const { return problem() + "; reading stopped " + placeText(place_); }
+
+    std::string problem() const {
+        std::string said = source_.error;
         if (said.starts_with("the file ends early")) return said;
+        // Other errors are not joined to the warning: it may concern a
+        // harmless chunk read long before.
+        if (said == kInvalidHeader && source_.warning[0] != '\0') {
+            said += ": ";
+            said += source_.warning;
+        }
         return "corrupt PNG (" + said + ")";
     }
 
     std::string path_;
     size_t fileSize_;
+    PngPlace place_;
     PngSource source_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
@@ -223,8 +275,9 @@
         buffer_ = std::make_unique_for_overwrite<uint16_t[]>((bufferBytes + 1) / 2);
         if (!interlaced_) return;
         for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
-            for (size_t y = 0; y < size_t(header_.height); ++y) reader_.call(&png_read_row, row(y), png_bytep(nullptr));
-        reader_.call(&png_read_end, png_infop(nullptr));
+            for (size_t y = 0; y < size_t(header_.height); ++y)
+                reader_.readRow(row(y), {int32_t(y) + 1, header_.height, pass + 1});
+        reader_.readEnd();
     }
 
     std::span<const uint16_t> next() override {
@@ -232,9 +285,9 @@
         if (next_ >= header_.height) reader_.fail("read past the last row");
         const size_t y = size_t(next_++);
         if (!interlaced_) {
-            reader_.call(&png_read_row, row(y), png_bytep(nullptr));
-            // The checksum of the last image data is checked here.
-            if (next_ == header_.height) reader_.call(&png_read_end, png_infop(nullptr));
+            // next_ is past `y` already: the row's number from 1.
+            reader_.readRow(row(y), {next_, header_.height, 0});
+            if (next_ == header_.height) reader_.readEnd();
         }
         rgb_.clear();
         const SampleLayout layout{channels_, false};
